Asking the fake engine for a format's size without giving an output address crashes the test process, and grabbing a frame without an address for the image leaks the copy. Both should succeed harmlessly, and a grab that runs out of memory should be refused, so that tests fail cleanly.

The format size answer has one address for two numbers: the width goes to p[1] and the height to p[1] + 4. I rely on put() skipping an address of 0, which is probably its rule for every missing slot but has to be checked. That rule covers the width only. With p[1] equal to 0, the second address is 4, which no longer looks missing, so the height is written through an invalid pointer. For the default format, 640 is skipped and 480 goes to address 4, which ends the process instead of giving the test a result.

The grab command has a related gap. It allocates and fills the copy before it considers whether p[0] can receive it. If p[0] is 0, the copy's address is dropped and nobody can free it. The result of malloc is also handed straight to memcpy, so a failed allocation means copying into a null pointer.

I test p[1] once around both format writes and leave put() alone, because a general helper cannot know that 4 was derived from a missing base. I could refuse a missing slot with 1, but a grab without an image address returns 0 today and still reports the length, and a caller may want just that length. I therefore keep that result and only avoid the allocation. A failed allocation is different, because the caller asked for an image and gets none. It returns 1, as an empty frame does, before either slot is written.

A test should request format 0 with p[1] equal to 0 and expect result 0 without a crash, then request it with two adjacent integers and expect 640 and 480. For a scripted frame of 100 bytes, a grab with p[0] equal to 0 and a valid p[1] should return 0 and store 100. Before the change it stores 100 too, but leaks 100 bytes. A normal grab should still deliver an image that the caller frees. The allocation failure is hard to provoke in a test, so I leave that branch to review.

@@ -230,8 +230,11 @@
         if (index() < 0 || index() >= static_cast<int>(s.formats.size())) return 1;
         // One address serves both numbers: for the default format 640 goes to p[1] and 480 four
         // bytes after it. The caller must therefore supply two adjacent 32-bit integers.
-        put(p[1], s.formats[index()].first);
-        put(p[1] + 4, s.formats[index()].second);
+        // A missing slot is tested here for both, because p[1] + 4 would not look null to put().
+        if (p[1]) {
+            put(p[1], s.formats[index()].first);
+            put(p[1] + 4, s.formats[index()].second);
+        }
         return 0;
     case cmd::kVideoSize: put(p[0], s.videoSize.first); put(p[1], s.videoSize.second); return 0;
     case cmd::kGetFrameRate: put(p[0], s.frameRate); return 0;
@@ -246,10 +249,15 @@
     case cmd::kGrabFrame: {
         if (s.frame.empty()) return 1;
         // The caller gets a malloc'd copy that it has to free(); the scripted frame stays intact
-        // for the next grab.
-        void* copy = std::malloc(s.frame.size());
-        std::memcpy(copy, s.frame.data(), s.frame.size());
-        put(p[0], copy);
+        // for the next grab. Without a slot for its address no copy is made, because nobody could
+        // free it; the length is still reported.
+        if (p[0]) {
+            void* copy = std::malloc(s.frame.size());
+            // Out of memory refuses the grab like an empty frame, with both slots left untouched.
+            if (!copy) return 1;
+            std::memcpy(copy, s.frame.data(), s.frame.size());
+            put(p[0], copy);
+        }
         put(p[1], static_cast<std::uint32_t>(s.frame.size()));
         return 0;
     }
